The tests for drawing points from the levels of detail look through axes where X grows to the right, so points seen through a reversed X axis go untested, although the line test has reversed rows. They also judge a walk only by the painted picture and never call the walk in data order directly. A point handed out in the wrong order can go unnoticed when its stamp overlaps no other. Please cover point stamping through reversed axes, and check that both walks hand out the right points in the right order, including dense columns given as whole spans.

The stamping test builds its axes with mappedThrough(s, 300.0, 300.0 + span, false). The last argument says whether X runs backwards, and here it is a constant, so each of the ten rows looks at the series with X growing to the right. Nine rows come from three kinds of data at three spans, and the tenth is the zoomed-in dense series.

That matters because a reversed axis gives the pixel map a negative scale. The least X of a bucket then lands on its right edge instead of its left. Code that turns extremes into a rectangle has to cope with both directions, and a mistake there could make a bucket look empty or outside the field. The points would vanish, and no stamping row with a rising axis would tell us.

The second gap is what gets compared. A picture shows which pixels were painted, but order shows in it only where stamps overlap. Take two neighbouring points whose stamps lie apart on the canvas: if a walk hands out the later one before the earlier one, the picture is the same either way. The promise of DetailLevels is stronger than that, since it documents one walk that goes last first and another that goes in data order.

The in-order walk, pointsInOrder, has no direct call in these tests. Stamping is documented as working last first, so it probably says nothing about the other direction. I want both walks called by the test itself, with the same expectations, so that a fault in one direction cannot hide behind the other.

For the axes, the smallest step is a reversed column in the existing data function. The old row names stay as they are, and each gets a twin whose name ends in " reversed", which makes twenty rows. For example, "steps span 50" keeps mapping with false, while "steps span 50 reversed" passes true and sends the same points across the field from right to left. The reference picture goes through the same mapped object, so its expectation follows the axis without further work.

For the order, I considered painting the walk's output and comparing pictures again. That would repeat the weakness I just described. Comparing indices directly does not work either, because of a bucket whose points share one centre only the last point comes. The list of centres is the right thing to compare, provided consecutive repeats are collapsed on both sides.

An example shows why the collapse is needed. Suppose sixteen consecutive points all map to the pixel (100, 50). Going through each point gives that centre sixteen times, while a walk may give it once. With addCentre() both lists hold it once, provided their neighbours lie elsewhere. Two points that swap places while their centres differ still produce different lists, so the check keeps its strength.

Dense columns need their own treatment, because the walk gives them to thin() as a span rather than point by point. The callback is free to draw such a span as it likes, so here it expands the span into all its points, in the direction of the walk, and keeps those inside the field. This makes the expected list exact even for dense data, where a thinned picture could not be compared pixel for pixel.

While it expands a span, the helper can also check the contract of the span itself. Its box must be one pixel wide, it must hold more points than the box has rows, and the box must contain the centre of each of its points. A span of twenty points over five rows passes, whereas one of five points over five rows counts as a misfit. For single points the helper checks that the centre is the one the index maps to and that it lies inside the field.

I count misfits instead of using QVERIFY inside the callbacks. A failing QVERIFY returns only from the lambda around it, so the walk would carry on and the rest of the test would run on half-checked results. A plain counter compared with zero after the walk fails in the test function itself, where the return does what one expects.

The expected list is built once by going through the whole series in order and keeping the centres inside the field. For the walk that goes last first, I reverse that list instead of building another. This is sound because collapsing consecutive repeats and then reversing gives the same result as doing it the other way round. It needs std::reverse, hence the algorithm header.

Two checks keep the new test from passing for no reason. The expected list must not be empty, since two empty lists would agree while proving nothing. For the dense series at a span of 1000, both walks must also have handed out some points in spans; without that, the branch for whole columns could go unexercised and the row would still be green.

The hidden argument of pointsLastFirst always answers false in the new helper. With real hiding, the points that come depend on how the buckets are cut, so an exact list could not be stated in terms of the data alone. Passing nothing over makes both walks answerable to one list, which is the property I am after here.

The new test gets four kinds of data, three spans and both axis directions, so twenty-four rows. The flat runs and far jumps of the steps matter because points outside the field must drop out of both lists alike, and the cloud matters because its consecutive points jump between columns. The comment at the top of the file gains a sentence about the walks, since it otherwise speaks of drawing alone. The checks the stamping test already makes stay in place.

@@ -1,6 +1,7 @@
 // The level-of-detail walk draws what drawing every point draws: the line
 // pixel for pixel on dense and sparse data at several zooms, and the points
-// wherever they are not denser than one per pixel.
+// wherever they are not denser than one per pixel. The walks over the points
+// hand them out in data order or last first, whichever way the X axis runs.
 #include "DetailLevels.h"
 #include "StampSeries.h"
 #include "StampShape.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -117,6 +119,46 @@
     return count;
 }
 
+// Adds a centre unless it repeats the one before it: of a bucket whose points share one centre, a
+// walk hands out the last point only.
+void addCentre(std::vector<QPoint>& centres, QPoint centre) {
+    if (centres.empty() || centres.back() != centre)
+        centres.push_back(centre);
+}
+
+struct WalkedPoints {
+    std::vector<QPoint> centres; // those inside the field, in the order they came
+    std::size_t thinned = 0;     // points that came in whole spans
+    int misfits = 0;             // points and spans that are not what the walk promises
+};
+
+// Walks the points with none hidden. A span handed out whole counts with all its points, taken in
+// the direction of the walk.
+WalkedPoints pointsOfWalk(const DetailLevels& levels, const MappedSeries& mapped, bool lastFirst) {
+    WalkedPoints walked;
+    const auto visit = [&](std::size_t i, QPoint centre) {
+        walked.misfits += centre != mapped.at(i) || !kField.contains(centre);
+        addCentre(walked.centres, centre);
+    };
+    const auto thin = [&](const DetailLevels::Span& span) {
+        const std::size_t n = span.end - span.begin;
+        walked.misfits += span.box.width() != 1 || n <= std::size_t(span.box.height());
+        walked.thinned += n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const QPoint centre = mapped.at(lastFirst ? span.end - 1 - k : span.begin + k);
+            walked.misfits += !span.box.contains(centre);
+            // A column may reach beyond the field.
+            if (kField.contains(centre))
+                addCentre(walked.centres, centre);
+        }
+    };
+    if (lastFirst)
+        levels.pointsLastFirst(mapped, kField, [](const QRect&) { return false; }, visit, thin);
+    else
+        levels.pointsInOrder(mapped, kField, visit, thin);
+    return walked;
+}
+
 } // namespace
 
 class DetailLevelsTest : public QObject {
@@ -126,6 +168,8 @@
     void lineIsDrawnAsEveryPoint();
     void pointsAreStampedAsEveryPoint_data();
     void pointsAreStampedAsEveryPoint();
+    void walksHandOutThePointsInOrder_data();
+    void walksHandOutThePointsInOrder();
     void appendingBuildsWhatBuildingAtOnceBuilds();
     void denseColumnsThinOutWithinTheirSpan();
 };
@@ -176,22 +220,28 @@
 void DetailLevelsTest::pointsAreStampedAsEveryPoint_data() {
     QTest::addColumn<int>("data");
     QTest::addColumn<double>("span");
+    QTest::addColumn<bool>("reversed");
     for (auto [name, data] : {std::pair{"sparse", Data::Sparse}, std::pair{"steps", Data::Steps},
                               std::pair{"cloud", Data::Cloud}})
         for (double span : {1000.0, 50.0, 0.5})
-            QTest::addRow("%s span %g", name, span) << int(data) << span;
+            for (bool reversed : {false, true})
+                QTest::addRow("%s span %g%s", name, span, reversed ? " reversed" : "")
+                    << int(data) << span << reversed;
     // A span of 1 holds 400 of the dense points, fewer than the 480 columns, so none may be
     // thinned out.
-    QTest::addRow("dense zoomed in") << int(Data::Dense) << 1.0;
+    for (bool reversed : {false, true})
+        QTest::addRow("dense zoomed in%s", reversed ? " reversed" : "")
+            << int(Data::Dense) << 1.0 << reversed;
 }
 
 void DetailLevelsTest::pointsAreStampedAsEveryPoint() {
     QFETCH(int, data);
     QFETCH(double, span);
+    QFETCH(bool, reversed);
     const Series s = makeSeries(Data(data));
     DetailLevels levels;
     levels.update(s.x.data(), s.y.data(), s.x.size(), 0);
-    const MappedSeries mapped = mappedThrough(s, 300.0, 300.0 + span, false);
+    const MappedSeries mapped = mappedThrough(s, 300.0, 300.0 + span, reversed);
     const QImage ballImage = ball();
     const StampShape stamp(ballImage);
     StripCache strips;
@@ -209,6 +259,50 @@
             painter.drawImage(c - kField.topLeft() - QPoint(3, 3), ballImage);
     painter.end();
     QCOMPARE(differentPixels(canvas.image(stamp), every), 0);
+}
+
+void DetailLevelsTest::walksHandOutThePointsInOrder_data() {
+    QTest::addColumn<int>("data");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<bool>("reversed");
+    for (auto [name, data] : {std::pair{"dense", Data::Dense}, std::pair{"sparse", Data::Sparse},
+                              std::pair{"cloud", Data::Cloud}, std::pair{"steps", Data::Steps}})
+        for (double span : {1000.0, 100.0, 0.5})
+            for (bool reversed : {false, true})
+                QTest::addRow("%s span %g%s", name, span, reversed ? " reversed" : "")
+                    << int(data) << span << reversed;
+}
+
+void DetailLevelsTest::walksHandOutThePointsInOrder() {
+    QFETCH(int, data);
+    QFETCH(double, span);
+    QFETCH(bool, reversed);
+    const Series s = makeSeries(Data(data));
+    DetailLevels levels;
+    levels.update(s.x.data(), s.y.data(), s.x.size(), 0);
+    const MappedSeries mapped = mappedThrough(s, 300.0, 300.0 + span, reversed);
+
+    std::vector<QPoint> every;
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+        if (const QPoint c = mapped.at(i); kField.contains(c))
+            addCentre(every, c);
+    // Two empty lists would agree and say nothing.
+    QVERIFY(!every.empty());
+
+    const WalkedPoints inOrder = pointsOfWalk(levels, mapped, false);
+    QCOMPARE(inOrder.misfits, 0);
+    QCOMPARE(inOrder.centres, every);
+
+    const WalkedPoints lastFirst = pointsOfWalk(levels, mapped, true);
+    std::reverse(every.begin(), every.end());
+    QCOMPARE(lastFirst.misfits, 0);
+    QCOMPARE(lastFirst.centres, every);
+
+    // Here the columns hold more points than rows, so whole spans must have come.
+    if (Data(data) == Data::Dense && span == 1000.0) {
+        QVERIFY(inOrder.thinned > 0);
+        QVERIFY(lastFirst.thinned > 0);
+    }
 }
 
 void DetailLevelsTest::appendingBuildsWhatBuildingAtOnceBuilds() {
